The rules that turn a match state into a room phase depend on the order in which they stand. Whether a pushed state may move the room without a match answer follows only from its position relative to one early exit, so a misplaced new state could read through a null answer or move the room wrongly. The service's names for match states, winners and the veto's side step are also scattered through the functions. Make each state's behaviour explicit and independent of order, and keep those names together. Results must stay exactly as they are.

phaseOf is a chain of comparisons that encodes two facts about each state. One is the phase the state leads to. The other is whether the state counts when there is no RoomMatch, which is the case for a pushed state. The first fact is written down, but the second follows only from whether a line stands above or below `if (!answer) return std::nullopt`.

The present comment admits this, because it says the exit has to stay ahead of the checks that read through answer. The warning is correct, but it leaves the safety of the function to whoever edits it next. If the REPORTED check moved above the exit, a pushed REPORTED would dereference a null pointer. If the COMPLETED check moved above it, nothing would crash, but a push would start moving the room to Completed, and that mistake is much harder to notice.

Both kinds of call are real. The match room calls phaseOf with the address of a match it has just read, and it also calls it with nullptr for a pushed state. The header states the contract: without an answer, only VETO, PARTY_UP, LIVE and DISPUTED move the room. I want that contract to be readable as data, so that someone adding a state has to answer the question about pushes directly.

The six states share one shape. Each has a phase that follows from its name alone, and two of them have a further phase that depends on the answer. PARTY_UP means Lobby until a non-empty lobby code is there, and then Party. REPORTED means Live until the user's own side has reported, and then Reported. So a row needs the state name, a flag for pushes, a base phase, and optionally a predicate on RoomMatch with the phase it leads to. I call the row StateRule and the table kStateRules.

With that table, phaseOf becomes a lookup. It finds the row, returns nothing if there is no answer and the row's pushMoves is false, and otherwise picks between phase and advanced. The predicate takes a reference and is called only after answer has been tested, so the null check exists once for all rows. State names are unique in the table, so the order of the rows has no effect on the result.

I considered a smaller step, which is to keep the chain and test answer inside each condition that needs it. That removes the possible dereference, but COMPLETED would still need a test whose only purpose is to ignore pushes, and the rule would again be spread over the conditions. Converting the state to an enum and switching on it is another option. It would need a name table as well as the switch, so each state would appear in two places, which is more than six states deserve.

The same reasoning applies, more modestly, to the other service names. toWinner compares against "TEAM1" and "TEAM2" inline, and chosenSide compares an action with "SIDE". I put the two winner names in kWinnerNames and the action in kSideAction, next to the state table, so that the service's vocabulary can be checked in one place. The sideStep member in the header has its own comparison with "SIDE". It stays as it is, since the header is not part of this work, and the helper types here are internal and need no declaration there.

Take REPORTED as an example. With nullptr, the present code fails the first four comparisons, reaches the exit and returns no phase. The new code finds the REPORTED row, sees that pushMoves is false, and also returns no phase. With an answer whose myReport is None, both give Live. With myReport equal to Winner::Team2, both give Reported, now because userSideReported holds and advanced is chosen.

PARTY_UP shows the opposite flag. With nullptr, both versions give Lobby, because the row allows pushes and the predicate is not called. With an answer whose lobbyCode is "XYZ", both give Party. An absent code and an empty one both give Lobby, because lobbyCodeOut requires the optional to hold text and that text not to be empty. That is the same pair of conditions as today, only without the pointer test in front of it.

The edge cases of the names must also survive. Comparing an empty optional with a name is false, so missing text still leaves toWinner with None, and "team1" still matches nothing because the comparison is exact. An unknown state falls out of the loop in phaseOf to the final `return std::nullopt`, with or without an answer. In chosenSide only the spelling of the action moves, so a later entry with a value still overrides an earlier one.

The language side needs a little care. The tables use std::string_view, so I include its header directly rather than rely on another header bringing it in. The rows without a predicate omit the last two members: advances defaults to nullptr and advanced defaults to the row's own phase, which an aggregate allows because phase is declared earlier and is therefore initialised first. The arrays can be constexpr because a function's address is a constant expression. The opening comment also has to say where the names now live.

A test should fix the full grid: each of the six states with no answer, with an answer that has neither code nor report, and with one that has both. The most valuable cases are REPORTED and COMPLETED without an answer, which must give nothing, and REPORTED with an answer but no own report, which must give Live. An unknown state should give nothing in all three columns. The existing test already compares phaseOf with an expected phase for a series of cases, so probably most of this grid is covered, but I still have to check which combinations it holds.

@@ -1,17 +1,60 @@
 /*
  * Turns the service's JSON for a match and its veto into plain records, and works out from a state
  * name which phase the match room is in. The readers go field by field, so one bad value costs
- * only that field, while a value that is no object gives no record at all. phaseOf takes the state
- * name on its own and consults a RoomMatch, when there is one, for the lobby code and the user's
- * own report.
+ * only that field, while a value that is no object gives no record at all. The service's names for
+ * match states, winners and the veto's side step stand together at the top. phaseOf looks up the
+ * rule of its state there and consults a RoomMatch, when there is one, for the lobby code and the
+ * user's own report.
  */
 #include "core/match_records.h"
+
+#include <string_view>
 
 #include "core/json_read.h"
 
 namespace mv {
 
 namespace {
+
+// The service's names for the two sides, as a result or a report carries them.
+struct WinnerName {
+  std::string_view name;
+  Winner winner;
+};
+
+constexpr WinnerName kWinnerNames[] = {
+    {"TEAM1", Winner::Team1},
+    {"TEAM2", Winner::Team2},
+};
+
+// The veto action that decides the starting side.
+constexpr std::string_view kSideAction = "SIDE";
+
+// An empty code is no code.
+bool lobbyCodeOut(const RoomMatch& answer) { return answer.lobbyCode && !answer.lobbyCode->empty(); }
+
+bool userSideReported(const RoomMatch& answer) { return answer.myReport != Winner::None; }
+
+// What a match state does to the room.
+struct StateRule {
+  std::string_view state;
+  bool pushMoves;  // false: the state moves the room only with a `getMatch` answer
+  RoomPhase phase;
+  // Given an answer for which `advances` holds, the room goes to `advanced` instead of `phase`.
+  bool (*advances)(const RoomMatch& answer) = nullptr;
+  RoomPhase advanced = phase;
+};
+
+// One row per state, in any order; a state without a row leaves the phase alone.
+constexpr StateRule kStateRules[] = {
+    {"VETO", true, RoomPhase::Veto},
+    {"PARTY_UP", true, RoomPhase::Lobby, lobbyCodeOut, RoomPhase::Party},
+    {"LIVE", true, RoomPhase::Live},
+    // Live while only the other side has reported: the user still has to, so the report buttons show.
+    {"REPORTED", false, RoomPhase::Live, userSideReported, RoomPhase::Reported},
+    {"COMPLETED", false, RoomPhase::Completed},
+    {"DISPUTED", true, RoomPhase::Dispute},
+};
 
 std::vector<RosterPlayer> playersOf(const Json& match, const char* key) {
   return json::objectsOf(json::field(match, key), toMatchPlayer);
@@ -22,8 +65,8 @@
 // An empty optional compares unequal to both names, so missing text falls through to None. The
 // match is exact: "team1" is None too.
 Winner toWinner(const std::optional<std::string>& text) {
-  if (text == "TEAM1") return Winner::Team1;
-  if (text == "TEAM2") return Winner::Team2;
+  for (const WinnerName& known : kWinnerNames)
+    if (text == known.name) return known.winner;
   return Winner::None;
 }
 
@@ -49,7 +92,7 @@
   if (startingSide) return startingSide;
   std::optional<std::string> side;
   for (const VetoDecision& h : history)
-    if (h.action == "SIDE" && !h.value.empty()) side = h.value;
+    if (h.action == kSideAction && !h.value.empty()) side = h.value;
   return side;
 }
 
@@ -93,18 +136,12 @@
 }
 
 std::optional<RoomPhase> phaseOf(const std::string& state, const RoomMatch* answer) {
-  if (state == "VETO") return RoomPhase::Veto;
-  // The pointer is tested before the code is read. No answer, no code and an empty code all give
-  // Lobby; "XYZ" gives Party.
-  if (state == "PARTY_UP")
-    return answer && answer->lobbyCode && !answer->lobbyCode->empty() ? RoomPhase::Party : RoomPhase::Lobby;
-  if (state == "LIVE") return RoomPhase::Live;
-  if (state == "DISPUTED") return RoomPhase::Dispute;
-  // The checks below read through answer, so this exit has to stay ahead of them.
-  if (!answer) return std::nullopt;
-  // Only the other side has reported: the user still has to, so the report buttons show.
-  if (state == "REPORTED") return answer->myReport != Winner::None ? RoomPhase::Reported : RoomPhase::Live;
-  if (state == "COMPLETED") return RoomPhase::Completed;
+  for (const StateRule& rule : kStateRules) {
+    if (rule.state != state) continue;
+    if (!answer && !rule.pushMoves) return std::nullopt;
+    // The pointer is tested before the rule reads the answer; without one the base phase stands.
+    return answer && rule.advances && rule.advances(*answer) ? rule.advanced : rule.phase;
+  }
   return std::nullopt;
 }
 
